The drive path tests say that a root ending in a slash must not lead to a doubled separator, but their comparison would accept "/srv/d//db" where "/srv/d/db" is expected. Please make those cases fail when the resulting path is written differently from the expected one. Also cover joined_windows_path directly: either separator, empty parts, and different kinds of base. Add drive paths that mix separators, hold just the drive's root, or lack a usable drive letter, and check that drive_path and drive_form_path agree with the plain join. A joining mistake should not slip through unnoticed.

The comment at the top of PlacesAreJoinedWithTheSystemsSeparator makes a precise promise: D's root is "/srv/d/", and joining it with "db" gives "/srv/d/db" with no doubled separator. The test sets TARNWICK_DRIVES to "C=/;D=/srv/d/" so that this situation really arises. The loop at the end, however, compares cases[i].got with cases[i].expected, and both are optional std::filesystem::path values.

That comparison cannot keep the promise. Equality of two std::filesystem::path values is defined element by element, and a run of separators counts as one separator when a path is split into elements. The path "/srv/d//db" therefore has the elements "/", "srv", "d" and "db", exactly like "/srv/d/db", and the two compare equal. If the join ever began to double the separator, this test would still pass.

The smallest cure is to compare the characters of the path. I want a small helper, spelled, that takes an optional path and returns its string, or nothing when there is no path. Applying it to both sides of the existing comparison leaves the table rows and their types alone. For a got value of "/srv/d//db" and an expected value of "/srv/d/db", the present loop reports equality, while the new loop compares two different strings and fails. A case that expects std::nullopt still compares nothing with nothing.

Another way would be to turn the fields of Case into strings and convert the result in each row. That touches all the existing rows for no gain, and it makes the table harder to read. Converting in the loop keeps the conversion in one place, and any row added later gets the strict comparison as well. Nothing is loosened either, because two paths with the same text are always equal as paths.

The second gap concerns the joining itself. The file comment speaks of drive_path and drive_form_path, but the header also declares joined_windows_path, which joins a base part by part with a place written with either separator and drops empty parts. The two drive functions probably rely on it. A fault in the join would then show up only through a drive, and only for the shapes that the drive rows happen to use. A table with a base, a place below it and the expected text tests the contract without any environment variable.

The most interesting rows there are the ones with a leading separator. In std::filesystem, appending an absolute path replaces the left side, so "/srv" joined naively with "/a" becomes "/a". The documented behaviour drops the empty part in front of "a", so the result must be "/srv/a". I want this row for both "\a" and "/a", because a naive implementation on Linux could treat the two differently.

The other empty parts sit in the middle, at the end, or make up the whole place. "a\\b" with two real backslashes, and "a\/b" with one of each separator, must both give "/srv/a/b". This is also where text comparison matters again, since "/srv/a//b" would be equal as a path. A trailing separator must not survive, so "a\" gives "/srv/a". A place that is empty, or that consists of nothing but separators, must return the base "/srv" unchanged.

The base deserves its own rows. "/srv/" joined with "a" has to give "/srv/a", which is the drive-free form of what the D root tests. "/" joined with "a" has to give "/a", and the relative base "data" has to stay relative, so "a\b" below it gives "data/a/b". One more row keeps a folder name with spaces and brackets as a single part.

For drive_form_path, a few inputs are worth adding beside the existing rows. "D:\db/data" mixes both separators in one path and must give "/srv/d/db/data". "C:\" and "C:/" name the root itself, and they should give "/" just as "C:" does. "A:\db" has a letter outside C to Z, ":\db" has no letter, and the empty string has nothing at all; by the header's contract each of them yields no path.

I also want a case that ties the three functions together. With D at "/srv/d/", the test takes a few places such as "db\data" and "my data\db/ibdata1", joins each to drive_root('D') with joined_windows_path, and expects the same text from drive_path and from drive_form_path. The latter gets the place behind "D:", "D:\", "D:/" and "d:\". For "db\data" every one of these should come out as "/srv/d/db/data". The places in this case contain no empty parts, because the header promises to drop those for joined_windows_path only, and I do not want to assert more than the contract says.

For the same reason I leave some questions alone. How drive_path treats a trailing separator, and whether ".." is resolved, are not settled by the header, so a test would be inventing a rule. An empty place below the D root is similar: the text might or might not keep the slash from "/srv/d/", and nothing documented decides it.

The comments have to follow. The file comment should mention joined_windows_path and the comparison as text, and the note about D's root should explain why path equality is not enough, so that nobody simplifies the loop back later. The new code names std::filesystem::path, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on whatever the other includes bring in. Only test code is involved, and the behaviour of the program stays as it is.

@@ -4,14 +4,19 @@
  * as the fallback for C. all_roots gathers drive_root for every letter, so a whole mapping can be
  * compared at once. Each case sets the variable through ScopedEnv only for its own scope.
  * drive_path and drive_form_path are checked for turning drive paths with either separator into
- * host paths under those roots.
+ * host paths under those roots, and joined_windows_path for the joining itself, without a drive.
+ * Joined paths are compared as text, so a doubled or a trailing separator fails a case.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -27,6 +32,13 @@
         if (auto root = drive_root(letter)) roots[letter] = root->string();
     }
     return roots;
+}
+
+// The path as it is written. Two path values are compared element by element, which makes
+// "/srv/d//db" equal to "/srv/d/db"; their texts differ.
+std::optional<std::string> spelled(const std::optional<std::filesystem::path>& place) {
+    if (!place) return std::nullopt;
+    return place->string();
 }
 
 TEST(DriveRoots, TheVariableDecidesAlone) {
@@ -87,7 +99,8 @@
 
 TEST(DriveRoots, PlacesAreJoinedWithTheSystemsSeparator) {
     // D's root ends in a slash, yet the expected paths have no doubled separator: "/srv/d/" joined
-    // with "db" gives "/srv/d/db".
+    // with "db" gives "/srv/d/db". The rows are compared as text, because path values would be
+    // equal even with the separator doubled.
     ScopedEnv drives("TARNWICK_DRIVES", "C=/;D=/srv/d/");
     struct Case {
         std::optional<std::filesystem::path> got;
@@ -101,12 +114,65 @@
         {drive_form_path("D:\\db\\data"), "/srv/d/db/data"},
         {drive_form_path("d:db"), "/srv/d/db"},
         {drive_form_path("C:"), "/"},
+        {drive_form_path("C:\\"), "/"},
+        {drive_form_path("C:/"), "/"},
+        {drive_form_path("D:\\db/data"), "/srv/d/db/data"},
+        {drive_form_path("A:\\db"), std::nullopt},
+        {drive_form_path(":\\db"), std::nullopt},
+        {drive_form_path(""), std::nullopt},
         {drive_form_path("E:\\db"), std::nullopt},
         {drive_form_path("\\db"), std::nullopt},
         {drive_form_path("db"), std::nullopt},
     };
     // The row index is streamed so a failure names its case.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(spelled(cases[i].got), spelled(cases[i].expected)) << i;
+    }
+}
+
+TEST(DriveRoots, APlaceJoinsTheSameHoweverTheDriveIsGiven) {
+    ScopedEnv drives("TARNWICK_DRIVES", "D=/srv/d/");
+    auto root = drive_root('D');
+    ASSERT_TRUE(root);
+    const std::vector<std::string> places = {"db", "db\\data", "db/data", "my data\\db/ibdata1"};
+    for (const auto& place : places) {
+        const std::optional<std::string> expected = joined_windows_path(*root, place).string();
+        EXPECT_EQ(spelled(drive_path('D', place)), expected) << place;
+        for (const char* drive : {"D:", "D:\\", "D:/", "d:\\"}) {
+            EXPECT_EQ(spelled(drive_form_path(drive + place)), expected) << drive << place;
+        }
+    }
+}
+
+TEST(JoinedWindowsPath, TakesEitherSeparatorAndDropsEmptyParts) {
+    struct Case {
+        std::string base;
+        std::string below;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/srv", "a\\b", "/srv/a/b"},
+        {"/srv", "a/b", "/srv/a/b"},
+        {"/srv", "a\\b/c", "/srv/a/b/c"},
+        {"/srv", "Program Files (x86)\\a", "/srv/Program Files (x86)/a"},
+        // A leading separator must not make the place absolute and so replace the base.
+        {"/srv", "\\a", "/srv/a"},
+        {"/srv", "/a", "/srv/a"},
+        // Empty parts in the middle, at the end, and nothing else.
+        {"/srv", "a\\\\b", "/srv/a/b"},
+        {"/srv", "a\\/b", "/srv/a/b"},
+        {"/srv", "a\\", "/srv/a"},
+        {"/srv", "", "/srv"},
+        {"/srv", "\\/", "/srv"},
+        // A base that ends in a separator, and a relative one.
+        {"/srv/", "a", "/srv/a"},
+        {"/", "a", "/a"},
+        {"data", "a\\b", "data/a/b"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(joined_windows_path(row.base, row.below).string(), row.expected)
+            << row.base << " and " << row.below;
+    }
 }
 
 }  // namespace
